The tests for the demo report use one very regular demo: gestures 1, 2 and 3, all with 8 channels and an upload that reaches 100 %. A report that numbered files by position, assumed 8 channels or always printed 100 % would still pass.

Please cover a less regular demo, with a gap in the gesture numbers, differing channel counts, an upload that stops short, and a gesture and a rest that each come twice. Also cover an upload at 0 % and a server that never reports a gesture. The report's behaviour itself should stay as it is.

The checks on the recordings and the frames all read a report built from `threeGestures()`. They expect `raw1.bin, raw2.bin, raw3.bin`, about 467712 bytes, and three frame lines that each end in `of 8 channels`. These expectations are correct, but the data behind them is so regular that several different rules would produce the same text. A test on that data alone cannot say which rule `demoReport` follows.

File names are the clearest case. Gestures 1, 2 and 3 stand at positions 1, 2 and 3, so a report that numbered files by position would print exactly the expected line. The byte count has the same weakness. (19456 + 19520 + 19488) × 8 is 467712 whether the 8 comes from `channels` in each `DemoRecording` or from a constant. The comment in the test promises frames times channels summed, and only recordings with different channel counts can hold the report to that.

I add a second fixture, `unevenDemo()`, rather than altering `threeGestures()`, because the existing expectations are worked out from the latter and should keep their values. Its recordings are gesture 2 with 1500 frames of 16 channels and gesture 8 with 2500 frames of 8 channels. The correct line names `raw2.bin, raw8.bin` and gives 24000 + 20000 = 44000 bytes. Numbering by position would give `raw1.bin, raw2.bin`, and a fixed 8 channels would give 32000 bytes, so both mistakes now fail. The frame lines then pin the count and the channels of each recording separately.

The upload check has a gap of the same kind. With `uploadPercentage` at 100, a report that always wrote 100 for any progress would pass, and the only other value tried is -1, which stands for no progress report. I expect `reached 42 %` from the uneven demo, together with its own upload time of 980 ms. I also try 0, because it sits right beside the -1 case. The protocol's progress notification carries a percentage from 0 to 100, so 0 is a real report and has to read `reached 0 %`, not the wording for silence.

Agreement needs more than a change of numbers. `Agreement` keeps one share per gesture held and puts every rest together, so a gesture that is held again must add to its earlier hold. In the uneven demo, gesture 8 is held for 2 s with 1 s named, and later for 6 s with 5 s named. The line must therefore say 8.0 s and 75 %. Averaging the two holds' percentages would give about 67 %, and keeping only the last hold would give 6.0 s and about 83 %. I also check that neither `held 2.0 s` nor `held 6.0 s` appears, since a correct total could otherwise stand beside separate lines for each hold.

The rests follow the same idea with different proportions. They last 1 s and 3 s, and each has 500 ms in which no gesture is named, which makes 1 s of 4 s, or 25 %. Gesture 2 is held for 4 s and named for 2 s of it, giving 50 %. Overall that is 9 s of 16 s, or 56.25 %, shown as 56. I choose these figures so that every share is either whole or has a fraction below one half. The existing checks do not settle whether a larger fraction is rounded up or cut off, and a test should not guess at that.

The last case is a server that never names anything. Before the first report, the time counts as no gesture, so silence agrees with a rest and counts against a hold. With gesture 1 held for 6 s, a rest of 2 s and an empty list of reports, the lines must read 0 %, 100 % and an overall 25 % of 8.0 s. This differs from the empty results, because here time was measured and the report must not treat an agreement of zero as nothing measured. It gets its own test, so a failure names the cause directly.

I build the agreement with `measureAgreement`, as the present fixture does, instead of filling in an `Agreement` by hand. That way the tests cover the path from phases and reports to the printed lines, and the timeline in the fixture can be checked against its comment. The cost is that a fault in the measuring also fails here, which seems acceptable for a report that exists to show those measurements.

I stay with wording that the present checks already establish and only vary the values inside it. The order of the gesture lines is left alone, because `contains` says nothing about order. `demoReport` is probably already right in all these cases, since the header describes them, so I expect no change outside the tests.

@@ -26,6 +26,25 @@
     return results;
 }
 
+// Unlike threeGestures, this demo skips gesture numbers, mixes channel counts, stops the upload
+// short and comes back to a gesture and to the rest. Gesture 8 is held for 2 s and for 6 s, and
+// named for 1 s and 5 s of them. Gesture 2 is held for 4 s and named for 2 s. The rests last 1 s
+// and 3 s, and each is named nothing for its last 500 ms.
+DemoResults unevenDemo() {
+    DemoResults results;
+    results.recordings = {{2, 1500, 16}, {8, 2500, 8}};
+    results.uploadTime = 980ms;
+    results.uploadPercentage = 42;
+    results.agreement = measureAgreement(
+        {{8, 0ms, 2000ms},
+         {kNoGesture, 2000ms, 3000ms},
+         {2, 3000ms, 7000ms},
+         {kNoGesture, 7000ms, 10000ms},
+         {8, 10000ms, 16000ms}},
+        {{1000ms, 8}, {2500ms, kNoGesture}, {5000ms, 2}, {9500ms, kNoGesture}, {11000ms, 8}});
+    return results;
+}
+
 TEST(DemoReport, NamesTheRecordingsTheirFilesAndTheirBytes) {
     // The byte count equals frames times channels summed: (19456 + 19520 + 19488) × 8 = 467712.
     // File names follow the gesture numbers.
@@ -34,6 +53,12 @@
                          "recordings made: 3 (raw1.bin, raw2.bin, raw3.bin), about 467712 bytes "
                          "of EMG in all\n"))
         << report;
+    // 1500 × 16 + 2500 × 8 = 44000, and the files are not numbered by position.
+    const std::string uneven = demoReport(unevenDemo());
+    EXPECT_TRUE(contains(uneven,
+                         "recordings made: 2 (raw2.bin, raw8.bin), about 44000 bytes of EMG in "
+                         "all\n"))
+        << uneven;
 }
 
 TEST(DemoReport, GivesTheFramesOfEachGestureAndSaysWhereTheyWereCounted) {
@@ -42,12 +67,23 @@
     EXPECT_TRUE(contains(report, "    gesture 1 (Fist): 19456 frames of 8 channels\n")) << report;
     EXPECT_TRUE(contains(report, "    gesture 2 (Spread): 19520 frames of 8 channels\n")) << report;
     EXPECT_TRUE(contains(report, "    gesture 3 (WaveIn): 19488 frames of 8 channels\n")) << report;
+    const std::string uneven = demoReport(unevenDemo());
+    EXPECT_TRUE(contains(uneven, "    gesture 2 (Spread): 1500 frames of 16 channels\n")) << uneven;
+    EXPECT_TRUE(contains(uneven, "    gesture 8 (UserDefine2): 2500 frames of 8 channels\n"))
+        << uneven;
 }
 
 TEST(DemoReport, GivesTheTrainingAndUploadTimes) {
     const std::string report = demoReport(threeGestures());
     EXPECT_TRUE(contains(report, "training time: 1234 ms (GENERATE_MODEL round trip)\n")) << report;
     EXPECT_TRUE(contains(report, "upload time: 1050 ms, reached 100 %\n")) << report;
+    const std::string uneven = demoReport(unevenDemo());
+    EXPECT_TRUE(contains(uneven, "upload time: 980 ms, reached 42 %\n")) << uneven;
+    DemoResults started = threeGestures();
+    // 0 is a percentage that was reported, so it is shown as one.
+    started.uploadPercentage = 0;
+    EXPECT_TRUE(contains(demoReport(started), "upload time: 1050 ms, reached 0 %\n"))
+        << demoReport(started);
     DemoResults silent = threeGestures();
     // An uploadPercentage of -1 stands for no progress report and is worded that way.
     silent.uploadPercentage = -1;
@@ -67,6 +103,33 @@
     EXPECT_TRUE(contains(report, "    overall agreement: 81 % of 15.0 s\n")) << report;
 }
 
+TEST(DemoReport, AddsUpTheHoldsOfOneGestureAndTheRests) {
+    // Gesture 8: 1 + 5 of 2 + 6 s; gesture 2: 2 of 4 s; rests: 0.5 + 0.5 of 1 + 3 s; 9 of 16 s in
+    // all, which is 56.25 %, shown as 56.
+    const std::string report = demoReport(unevenDemo());
+    EXPECT_TRUE(
+        contains(report, "    gesture 8 (UserDefine2) held 8.0 s: reported for 75 % of it\n"))
+        << report;
+    EXPECT_FALSE(contains(report, "held 2.0 s")) << report;
+    EXPECT_FALSE(contains(report, "held 6.0 s")) << report;
+    EXPECT_TRUE(contains(report, "    gesture 2 (Spread) held 4.0 s: reported for 50 % of it\n"))
+        << report;
+    EXPECT_TRUE(contains(report, "    rest 4.0 s: no gesture reported for 25 % of it\n")) << report;
+    EXPECT_TRUE(contains(report, "    overall agreement: 56 % of 16.0 s\n")) << report;
+}
+
+TEST(DemoReport, CountsAServerThatNeverReportedAgainstTheHold) {
+    // Silence counts as no gesture: 0 of 6 s for the hold, 2 of 2 s for the rest, 2 of 8 s in all.
+    DemoResults unreported;
+    unreported.agreement = measureAgreement({{1, 0ms, 6000ms}, {kNoGesture, 6000ms, 8000ms}}, {});
+    const std::string report = demoReport(unreported);
+    EXPECT_TRUE(contains(report, "    gesture 1 (Fist) held 6.0 s: reported for 0 % of it\n"))
+        << report;
+    EXPECT_TRUE(contains(report, "    rest 2.0 s: no gesture reported for 100 % of it\n"))
+        << report;
+    EXPECT_TRUE(contains(report, "    overall agreement: 25 % of 8.0 s\n")) << report;
+}
+
 TEST(DemoReport, SaysSoWhenNothingWasMeasured) {
     // Empty results give zero recordings and no measured time, and no rest line appears because no
     // rest time was measured.
